The test that round-trips a value tree through a document understands only a few kinds. An object member that is a number, a date or an IP address leaves no trace in the compared text, and an inner container is only asked for its first entry. Nested values should be checked as strictly as single leaves: leaves of each kind inside containers, in the document and in the owned form, the stored bytes of small containers, broken or cut entries, skipping children during a walk, and wrong-type reads of owned values. Otherwise a fault in nested storage could pass unnoticed.

The round-trip test builds its comparison text with a local lambda called `walk`. For an object member the lambda tests three types, `Str`, `Null` and `Array`, and appends nothing for any other. For an array item it handles `U64`, `Bool`, `Array` and `Object`, and falls back to a question mark. That is enough for the one tree in the test, but it makes the check hard to extend.

Two example inputs show the weakness. A member `x` holding the i64 -2 comes out of the present lambda as `x=;`, and a member `x` holding a date comes out as the same `x=;`. The comparison cannot tell them apart, and it cannot notice a wrong number either. With the new text form the first becomes `x=i64 -2;`, while a date of -1 gives `x=date -1;`, so both the kind and the content take part in the comparison.

The lambda also looks into inner containers for one entry only. An inner array prints as `[]` when it is empty and as `[?]` when it has anything at all, so its content never reaches the comparison. A nested value that reads back wrongly below that level would therefore go unseen in this test.

I replace the lambda with a function at file scope, `rendered`, which turns a `ValueView` into text. It has a case for each of the thirteen `ValueTypeId` values and puts the kind in front of a leaf's content. That prefix matters, because the lambda writes a null member as `null` and would write a string member with the text "null" in exactly the same way.

I considered adding the missing types to the lambda and leaving it where it is. That would fix this single test, but the malformed-data tests need the same text, and a second copy of the switch would soon drift from the first. The existing `walked` helper is no substitute, since it records depth, key and type number but not the content of a leaf. `rendered` calls itself once per level, which is fine for trees of two or three levels, and its comment sends deep trees to `ValueWalk`.

The tree in the round-trip test stays as it is. Its expected text changes from `name=kavro;tags=1,false,[],{},;=null;` to `{name=str kavro;tags=[u64 1,bool false,[],{},];=null;}`. The members, their order, the empty key and the two empty inner containers are all still in the comparison, so nothing that was checked before is lost.

For the kinds, I add a table of eleven leaves, one for each type that is not a container. Each leaf goes directly into an array and also under the key `k` of an object inside that array. Both the owned tree and the document that stores it must give the same text. A string is added to the document first, so the nested values do not start at offset 0, and a reader that ignored the stored offsets would be caught. The pre-tokenized sample carries a real token, so the token list has to survive its trip through JSON as well.

Reading back what was just written cannot show that the stored form is the documented one, because a writer and a reader can share the same mistake. The document header defines a container as a length followed by that many bytes of addresses, and an address as a type byte and a variable-length offset. I therefore pin the bytes of five small containers, next to the test that already does this for leaves.

Those five cases need some care. The header says that containers are written below their children, but it does not say in which order sibling values are written, or whether a key comes before its value. So I keep each container to at most one child that takes bytes of its own. An array of the u64 5, true and null puts the number in bytes 0 to 7 and the array at 8, with the length byte 0x86 and three addresses of two bytes each. The bool and the null hold their value in the address, so their order relative to the number cannot affect the layout.

One byte case covers offsets above 127. A string of 200 bytes takes 202 bytes with its two-byte length, so an inner array around it starts at 202 and the outer array at 205. The outer array has to store 202, which is 74 plus 128, as 0x4A and 0x81. Its own length is then three bytes, not two, and a writer that counted entries or assumed one-byte offsets would fail here.

For malformed data, the object check just before the new case asks only whether the first `next()` gives nothing. I add an object with a good entry, a complete but broken entry and the good entry again. The broken one has either a u64 as its key or 13 as the type id of its value. In both cases the expected text is `{a=u64 7;}`, which shows that the entry before the break is given and the valid one behind it is not. For arrays I add the cut form: three bytes hold one whole u64 item and the type byte of a second, and only the first item may appear.

`ValueWalk` has its own way of meeting such data, because a broken inner container must end without ending the walk. I hand-build an outer array at 13 that names a broken container at 8 and then the number at 0. With a broken inner array the visit must read `0:12 1:12 2:2 1:2 `, and with a broken inner object `0:12 1:11 1:2 `. The final `1:2` is the important part, as it proves that the walk returns to the outer array and goes on.

Two checks are one-sided today. The walk that skips the children of the first object runs on the owned tree only, although the full walk just above it is compared for the document too, so I run the skip on both and share the expected text. The wrong-type death test reads a value from a `Document`. I add the owned counterpart, where an array is read as an object and its u64 item is read as a string. Both should stop with the text "read as type", since the accessors probably share one type check.

Only tests and their helper change, so the behaviour of the document code stays the same. The comment at the top of the file gains a sentence saying that small trees are compared as text, because a reader will now meet that form in several tests. Whoever adds a fourteenth type id has one switch to extend here, and until then a value of that type renders as a question mark.

@@ -4,8 +4,9 @@
  * and compare the bytes, the addresses or the values read back; others hand a Document bytes built
  * by hand to reach malformed entries that the writing side is not asked for here. Two kinds of bad
  * data are told apart: a broken entry inside an object or array quietly ends the iteration, while
- * a bad length, an address past the data or a read as another type stops the program. The last
- * tests follow nested values with ValueWalk, including a tree far too deep for recursion.
+ * a bad length, an address past the data or a read as another type stops the program. Small trees
+ * are compared as text that names the kind and content of each value in them. The last tests
+ * follow nested values with ValueWalk, including a tree far too deep for recursion.
  */
 #include "skarvel/src/document/default_document.h"
 
@@ -28,6 +29,40 @@
   EXPECT_TRUE(a.ok());
   // The bytes are copied into the returned pair, so they outlive the local document.
   return {doc.node_data(), *a};
+}
+
+// A value as text: its kind and content, and for a container all that it holds, in stored order.
+// It calls itself once per level, so it is for shallow trees; deep ones need ValueWalk.
+std::string rendered(const ValueView& v) {
+  std::string out;
+  switch (v.type()) {
+    case ValueTypeId::Null: return "null";
+    case ValueTypeId::Str: return "str " + std::string(v.as_str());
+    case ValueTypeId::U64: return "u64 " + std::to_string(v.as_u64());
+    case ValueTypeId::I64: return "i64 " + std::to_string(v.as_i64());
+    case ValueTypeId::F64: return "f64 " + std::to_string(v.as_f64());
+    case ValueTypeId::Date: return "date " + std::to_string(v.as_date());
+    case ValueTypeId::Facet: return "facet " + std::string(v.as_facet());
+    case ValueTypeId::Bytes:
+      for (const uint8_t b : v.as_bytes()) out += " " + std::to_string(b);
+      return "bytes" + out;
+    case ValueTypeId::IpAddr:
+      for (const uint8_t b : v.as_ip_addr()) out += " " + std::to_string(b);
+      return "ip" + out;
+    case ValueTypeId::Bool: return v.as_bool() ? "bool true" : "bool false";
+    case ValueTypeId::PreTokStr: return "pre " + v.as_pre_tokenized().to_json();
+    case ValueTypeId::Object: {
+      auto it = v.as_object();
+      while (auto e = it.next()) out += std::string(e->first) + "=" + rendered(e->second) + ";";
+      return "{" + out + "}";
+    }
+    case ValueTypeId::Array: {
+      auto it = v.as_array();
+      while (auto item = it.next()) out += rendered(*item) + ",";
+      return "[" + out + "]";
+    }
+  }
+  return "?";
 }
 
 TEST(DocumentEncoding, LeavesHaveTheirByteForms) {
@@ -76,6 +111,43 @@
     EXPECT_EQ(node, c.node) << c.what;
     EXPECT_EQ(addr.type, c.value.type()) << c.what;
     EXPECT_EQ(addr.addr, c.addr) << c.what;
+  }
+}
+
+// A container stands behind its children and lists their addresses. No case has two children with
+// bytes of their own, so none depends on the order in which siblings are written.
+TEST(DocumentEncoding, ContainersHaveTheirByteForms) {
+  // 200 is 72 + 128, so the length is 0x48, 0x81 and the str takes 202 bytes.
+  const std::string s200(200, 'c');
+  Bytes nested{0x48, 0x81};
+  nested.insert(nested.end(), s200.begin(), s200.end());
+  // The inner array at 202 names the str at 0. The outer one at 205 names 202 = 74 + 128, an
+  // offset of two bytes, so its length is three.
+  for (const uint8_t b : Bytes{0x82, 0x01, 0x80, 0x83, 0x0C, 0x4A, 0x81}) nested.push_back(b);
+  struct Case {
+    const char* what;
+    OwnedValue value;
+    Bytes node;
+    uint32_t addr;
+  };
+  const Case cases[] = {
+      {"empty array", OwnedValue::array({}), {0x80}, 0},
+      {"empty object", OwnedValue::object({}), {0x80}, 0},
+      {"array of u64 5, true, null",
+       OwnedValue::array({OwnedValue::leaf(LeafValue::u64(5)), OwnedValue::leaf(LeafValue::boolean(true)),
+                          OwnedValue::leaf(LeafValue::null())}),
+       {5, 0, 0, 0, 0, 0, 0, 0, 0x86, 0x02, 0x80, 0x09, 0x81, 0x00, 0x80}, 8},
+      {"object with a = true", OwnedValue::object({{"a", OwnedValue::leaf(LeafValue::boolean(true))}}),
+       {0x81, 'a', 0x84, 0x01, 0x80, 0x09, 0x81}, 2},
+      {"array in an array, 2-byte offset",
+       OwnedValue::array({OwnedValue::array({OwnedValue::leaf(LeafValue::str(s200))})}), nested, 205},
+  };
+  for (const Case& c : cases) {
+    Document doc;
+    const auto a = doc.write_value(c.value);
+    ASSERT_TRUE(a.ok()) << c.what;
+    EXPECT_EQ(doc.node_data(), c.node) << c.what;
+    EXPECT_EQ(*a, (ValueAddr{c.value.type(), c.addr})) << c.what;
   }
 }
 
@@ -172,6 +244,45 @@
   EXPECT_TRUE(std::isnan(at(11).as_f64()));
 }
 
+TEST(DocumentEncoding, EveryLeafKindInsideContainersReadsBackInBothForms) {
+  Token token;
+  token.offset_to = 2;
+  token.position = 0;
+  token.text = "hi";
+  const PreTokenizedString pre{"hi", {token}};
+  Ipv6Octets ip{};
+  ip[0] = 0x20, ip[15] = 1;
+  const Bytes raw{0, 128, 255};
+  struct Case {
+    LeafValue value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {LeafValue::null(), "null"},
+      {LeafValue::str("x"), "str x"},
+      {LeafValue::u64(UINT64_MAX), "u64 18446744073709551615"},
+      {LeafValue::i64(INT64_MIN), "i64 -9223372036854775808"},
+      {LeafValue::f64(-0.25), "f64 -0.250000"},
+      {LeafValue::date(-1), "date -1"},
+      {LeafValue::facet(std::string_view("a\0b", 3)), std::string("facet a\0b", 9)},
+      {LeafValue::bytes(raw), "bytes 0 128 255"},
+      {LeafValue::ip_addr(ip), "ip 32 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1"},
+      {LeafValue::boolean(true), "bool true"},
+      {LeafValue::pre_tokenized(pre), "pre " + pre.to_json()},
+  };
+  for (const Case& c : cases) {
+    const OwnedValue tree = OwnedValue::array(
+        {OwnedValue::leaf(c.value), OwnedValue::object({{"k", OwnedValue::leaf(c.value)}})});
+    Document doc;
+    // Keeps the nested values away from offset 0.
+    ASSERT_TRUE(doc.add_leaf(0, LeafValue::str("before")).ok());
+    ASSERT_TRUE(doc.add_value(1, tree).ok());
+    const std::string want = "[" + c.text + ",{k=" + c.text + ";},]";
+    EXPECT_EQ(rendered(tree.as_value()), want);
+    EXPECT_EQ(rendered(doc.read_value(doc.field_value(1).second)), want);
+  }
+}
+
 TEST(DocumentEncoding, AnIdOutsideTheTableReadsAsNull) {
   const Document doc({}, Bytes{1, 2, 3});
   // Address 0 lies within the three bytes, so the null comes from the unknown type id and not from
@@ -188,39 +299,9 @@
   });
   Document doc;
   ASSERT_TRUE(doc.add_value(2, tree).ok());
-  // The same walk over both forms.
-  auto walk = [](const ValueView& root) {
-    // Lists the members in stored order as key=value pairs. It knows just the kinds that occur in
-    // the tree above, since reading a value as a kind it does not have stops the program; hence
-    // the type test before each read.
-    std::string out;
-    auto obj = root.as_object();
-    while (auto e = obj.next()) {
-      out += std::string(e->first) + "=";
-      const ValueView& v = e->second;
-      if (v.type() == ValueTypeId::Str) out += std::string(v.as_str());
-      if (v.type() == ValueTypeId::Null) out += "null";
-      if (v.type() == ValueTypeId::Array) {
-        auto arr = v.as_array();
-        while (auto item = arr.next()) {
-          switch (item->type()) {
-            case ValueTypeId::U64: out += std::to_string(item->as_u64()) + ","; break;
-            case ValueTypeId::Bool: out += item->as_bool() ? "true," : "false,"; break;
-            // An inner container is only asked for a first entry: none prints as empty, while "?"
-            // would betray an entry that was never written.
-            case ValueTypeId::Array: out += item->as_array().next() ? "[?]," : "[],"; break;
-            case ValueTypeId::Object: out += item->as_object().next() ? "{?}," : "{},"; break;
-            default: out += "?,";
-          }
-        }
-      }
-      out += ";";
-    }
-    return out;
-  };
-  const std::string want = "name=kavro;tags=1,false,[],{},;=null;";
-  EXPECT_EQ(walk(doc.read_value(doc.field_value(0).second)), want);
-  EXPECT_EQ(walk(tree.as_value()), want);
+  const std::string want = "{name=str kavro;tags=[u64 1,bool false,[],{},];=null;}";
+  EXPECT_EQ(rendered(doc.read_value(doc.field_value(0).second)), want);
+  EXPECT_EQ(rendered(tree.as_value()), want);
 }
 
 TEST(DocumentEncoding, AnObjectWhoseEntriesEndInsideAValueAddrYieldsTheEntriesBefore) {
@@ -256,6 +337,22 @@
   EXPECT_FALSE(doc.read_value({ValueTypeId::Object, 8}).as_object().next().has_value());
 }
 
+TEST(DocumentEncoding, ABrokenObjectEntryHidesTheValidOneBehindIt) {
+  // The number 7 fills bytes 0 to 7 and the str "a" 8 and 9. The object at 10 has twelve bytes of
+  // entries, 0x8C: a good one, a broken one and the good one again.
+  const Bytes good{0x01, 0x88, 0x02, 0x80};
+  const Bytes broken[] = {
+      {0x02, 0x80, 0x02, 0x80},  // the key is a u64
+      {0x01, 0x88, 0x0D, 0x80},  // the value has the type id 13
+  };
+  for (const Bytes& entry : broken) {
+    Bytes node{7, 0, 0, 0, 0, 0, 0, 0, 0x81, 'a', 0x8C};
+    for (const Bytes& e : {good, entry, good}) node.insert(node.end(), e.begin(), e.end());
+    const Document doc({}, node);
+    EXPECT_EQ(rendered(doc.read_value({ValueTypeId::Object, 10})), "{a=u64 7;}");
+  }
+}
+
 TEST(DocumentEncoding, AnArrayItemWithTypeId13EndsTheIteration) {
   // The array at 8 holds six bytes, three items of type and offset: a u64, the id 13 and a u64
   // again. The iteration stops at the second, so the valid third item is never reached.
@@ -275,6 +372,12 @@
   ASSERT_FALSE(e.ok());
   EXPECT_TRUE(e.error().is_io(IoErrorKind::InvalidData));
   EXPECT_EQ(e.error().message(), "Invalid value type id: 13");
+}
+
+TEST(DocumentEncoding, AnArrayItemCutAfterItsTypeByteEndsTheIteration) {
+  // The array at 8 has three bytes, 0x83: a whole u64 item and the type byte of a second one.
+  const Document doc({}, Bytes{5, 0, 0, 0, 0, 0, 0, 0, 0x83, 0x02, 0x80, 0x02});
+  EXPECT_EQ(rendered(doc.read_value({ValueTypeId::Array, 8})), "[u64 5,]");
 }
 
 TEST(DocumentEncoding, ReadingAValueAddrRefusesAnEmptyCursorAndAShortAddress) {
@@ -326,6 +429,15 @@
   EXPECT_DEATH((void)doc.add_leaf(65536, LeafValue::null()), "support only up to u16::MAX field ids");
 }
 
+TEST(DocumentDeathTest, AnOwnedValueReadAsAnotherTypeStopsTheProgram) {
+  const OwnedValue tree = OwnedValue::array({OwnedValue::leaf(LeafValue::u64(1))});
+  EXPECT_DEATH((void)tree.as_value().as_object(), "read as type");
+  auto it = tree.as_value().as_array();
+  const auto item = it.next();
+  ASSERT_TRUE(item.has_value());
+  EXPECT_DEATH((void)item->as_str(), "read as type");
+}
+
 TEST(DocumentDeathTest, AValueReadAsAnotherTypeStopsTheProgram) {
   Document doc;
   ASSERT_TRUE(doc.add_leaf(0, LeafValue::u64(1)).ok());
@@ -353,6 +465,29 @@
   return out;
 }
 
+TEST(ValueWalk, ABrokenEntryEndsItsContainerAndTheWalkGoesOnBehindIt) {
+  // The number 5 fills bytes 0 to 7. The inner container at 8 has four bytes of entries, and the
+  // outer array at 13 names that container and then the number.
+  struct Case {
+    const char* what;
+    uint8_t inner_type;
+    Bytes entries;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"array: a u64, then the type id 13", 0x0C, {0x02, 0x80, 0x0D, 0x80}, "0:12 1:12 2:2 1:2 "},
+      {"object: a key that is a u64", 0x0B, {0x02, 0x80, 0x02, 0x80}, "0:12 1:11 1:2 "},
+  };
+  for (const Case& c : cases) {
+    Bytes node{5, 0, 0, 0, 0, 0, 0, 0, 0x84};
+    node.insert(node.end(), c.entries.begin(), c.entries.end());
+    const Bytes outer{0x84, c.inner_type, 0x88, 0x02, 0x80};
+    node.insert(node.end(), outer.begin(), outer.end());
+    const Document doc({}, node);
+    EXPECT_EQ(walked(doc.read_value({ValueTypeId::Array, 13})), c.want) << c.what;
+  }
+}
+
 TEST(ValueWalk, VisitsEveryValueInDocumentOrderWithItsDepthInBothForms) {
   const OwnedValue tree = OwnedValue::object({
       {"a", OwnedValue::array({OwnedValue::leaf(LeafValue::u64(1)), OwnedValue::object({{"b", OwnedValue::leaf(LeafValue::null())}})})},
@@ -367,7 +502,9 @@
   EXPECT_EQ(walked(doc.read_value(doc.field_value(0).second)), want);
   // The first object below the root is the second array item. Only its child "3b:0" drops out; the
   // walk goes on with its parent's sibling c.
-  EXPECT_EQ(walked(tree.as_value(), /*skip_first_object=*/true), "0:11 1a:12 2:2 2:11 1c:11 2d:1 ");
+  const std::string want_skipped = "0:11 1a:12 2:2 2:11 1c:11 2d:1 ";
+  EXPECT_EQ(walked(tree.as_value(), /*skip_first_object=*/true), want_skipped);
+  EXPECT_EQ(walked(doc.read_value(doc.field_value(0).second), /*skip_first_object=*/true), want_skipped);
 }
 
 TEST(OwnedValueTrees, ATwoHundredThousandDeepTreeIsCopiedWrittenWalkedAndDroppedWithoutRecursion) {
